The entry point of the .ods fuzz target is harder to follow than its job warrants. It builds valid text for both content.xml and the manifest as mutable strings, then overwrites one of them with the fuzzed XML. All of this sits under a condition that has to be read through a negation. Further down, the workbook is asked for its sheet names again at each use. Please simplify the package building and the sheet selection so that the entry point reads as a short sequence of steps. Existing corpus inputs must keep producing the same package bytes and the same reads.

LLVMFuzzerTestOneInput does two jobs at once. It decides what kind of input it has been given, and, for anything that is not already a package, it also writes out a whole package around the input. The second job fills most of the first screen: two long XML literals, a copy of the input, a choice between parts and the call to storedZip. The steps that matter to someone studying a finding, namely which bytes are read and how, are hard to pick out among them.

The choice between parts is written backwards. Both content and manifest start as valid documents, and then an if/else on data[0] % 4 assigns xml over one of them. To learn what ends up in the package, I have to follow two mutable variables through both branches. What is actually meant is simpler: one part is the fuzzed XML and the other is the valid one. Stating that directly, where the parts are listed, removes the overwriting altogether.

The outer condition has a similar problem. It reads size >= 1 && !(size >= 2 && data[0] == 'P' && data[1] == 'K'), so the interesting test is buried inside a negation. I want to give the inner test a name, isPackage, and leave the size >= 1 check beside it. That check has to stay, because the package builder reads the first byte and takes size - 1 bytes after it, which would be wrong for an empty input. An empty input therefore still goes to the reader as zero bytes.

I move the building into a function, packageAround, which takes the input as a span and returns the archive bytes. The two valid documents become constants next to the existing budget constants, since they are fixed text and nothing needs to modify them. Inside the function, isManifest holds the result of the first byte's test, and each of the two parts picks either its valid text or xml. The conditional mixes a const char* with a std::string, which yields a std::string, so storedZip receives the same kind of pairs as before.

I considered having the function handle every input, returning a copy when the input already starts with PK. That would leave the caller with a single vector, but it would copy real packages for no benefit, and the span over the fuzzer's own buffer would be lost. Keeping the package vector and the bytes span in the entry point avoids this. It also keeps the lifetime obvious: package is declared in the entry point's own scope, so the span assigned from it stays valid for the reads that follow.

The sheet selection repeats itself in a smaller way. workbook.sheetNames() is called for the empty check, for chooseSheet, and twice more for the second pass over the last sheet. OdsWorkbook returns a const reference to a member there, so binding it once to names costs no allocation and stays valid as long as workbook does. This matters because the code runs inside peakAllocationOf, where a copy of the names would count towards the measured peak. The second pass still reads the last index, and only when there is more than one sheet.

Two inputs show that the packages do not change. Take the byte 0x07 followed by <a/>. Today 7 % 4 is 3, so manifest is overwritten with <a/> and content keeps the valid table named Matriculas. With the new lines isManifest is true, so content.xml gets kValidContent and META-INF/manifest.xml gets <a/>. The names, order and contents of the three entries are identical, and so are the archive bytes.

The other input is the single byte P. Its size is 1, so the PK test fails in both forms and the input is treated as XML. The value of 'P' is 80 and 80 % 4 is 0, so content.xml receives an empty string and the manifest stays valid, now as before. An input that starts with PK skips the building in both forms and is read directly from the fuzzer's buffer.

The thing to pin down is that corpus inputs keep their meaning, because a changed mapping from first byte to part would quietly make saved inputs exercise something else. A useful check is to compare the built archives for first bytes covering all four remainders modulo 4, along with an empty input, a lone P and a PK prefix. The literals deserve a careful comparison too, since a typo in the valid content would stop manifest inputs from reaching a readable sheet without any visible failure. No header has to change for this.

@@ -25,26 +25,32 @@
 constexpr std::size_t kCellTableAllowance = std::size_t{320} << 20;
 constexpr std::uint64_t kFuzzTextBudget = std::uint64_t{16} << 20;
 
+// The valid text of the part that the input does not replace.
+constexpr const char* kValidContent =
+    "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"Matriculas\">"
+    "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+    "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+constexpr const char* kValidManifest =
+    "<manifest:manifest><manifest:file-entry manifest:full-path=\"/\"/></manifest:manifest>";
+
+// A package valid but for one part: the first byte of the input (which must
+// not be empty) picks the part, the rest is its XML.
+static std::vector<std::uint8_t> packageAround(std::span<const std::uint8_t> input) {
+  const bool isManifest = input[0] % 4 == 3;
+  const std::string xml(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+  return lpr::fuzz::storedZip({
+      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"content.xml", isManifest ? kValidContent : xml},
+      {"META-INF/manifest.xml", isManifest ? xml : kValidManifest},
+  });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> package;
   std::span<const std::uint8_t> bytes(data, size);
-  if (size >= 1 && !(size >= 2 && data[0] == 'P' && data[1] == 'K')) {
-    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string content =
-        "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"Matriculas\">"
-        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-        "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-    std::string manifest = "<manifest:manifest><manifest:file-entry manifest:full-path=\"/\"/></manifest:manifest>";
-    if (data[0] % 4 == 3) {
-      manifest = xml;
-    } else {
-      content = xml;
-    }
-    package = lpr::fuzz::storedZip({
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-        {"content.xml", content},
-        {"META-INF/manifest.xml", manifest},
-    });
+  const bool isPackage = size >= 2 && data[0] == 'P' && data[1] == 'K';
+  if (size >= 1 && !isPackage) {
+    package = packageAround(bytes);
     bytes = package;
   }
   // What the parts decode to, as the directory declares it (a part that
@@ -62,13 +68,14 @@
       lpr::ZipArchive zip(bytes);
       if (!lpr::ods::isOpenDocumentSpreadsheet(zip)) return;
       const lpr::ods::OdsWorkbook workbook(std::move(zip), settings);
-      if (workbook.sheetNames().empty()) return;
-      const lpr::CellRows rows = workbook.readSheet(lpr::chooseSheet(workbook.sheetNames()), settings);
+      const std::vector<std::string>& names = workbook.sheetNames();
+      if (names.empty()) return;
+      const lpr::CellRows rows = workbook.readSheet(lpr::chooseSheet(names), settings);
       for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         for (std::size_t c = 0; c < rows.storedCellCount(r); ++c) (void)rows.cell(r, c);
       }
       // A sheet other than the one read ahead takes a second pass.
-      if (workbook.sheetNames().size() > 1) (void)workbook.readSheet(workbook.sheetNames().size() - 1, settings);
+      if (names.size() > 1) (void)workbook.readSheet(names.size() - 1, settings);
     } catch (const lpr::ReaderError&) {
     }
   });
